A last success whose recorded time lies well ahead of the current clock, for example after a wrong system date is corrected, is rated fresh until the clock catches up. Rate it unknown instead, so that monitoring does not vouch for it. Small clock corrections must not matter.

StalenessOf rejects a record only when it is absent or its time is zero or negative. Otherwise it computes age as now minus lastSuccess.time and compares that with the critical and warning limits. Nothing considers a time later than now. If a run succeeds while the system date is wrong and the date is then set back, age is negative, neither limit is reached, and the result is kFresh. It stays so until the clock passes the recorded time by the warning period, unless a later success replaces the record.

I want such a record to give kUnknown, the same answer as an absent one, because its real age cannot be derived from it. Rating it kWarning or kCritical would claim that the success is old, which the record does not show either. Clamping a negative age to zero would keep the misleading kFresh. The check belongs in StalenessOf, since both the status report and CurrentHealthProblem rate their records through it. Two effects remain as they are by design: WorseStaleness counts unknown as fresh against a known rating, and the resident tool reports staleness only for a warning or critical rating, so this adds no new balloon. The status report does show the individual search or folder as unknown.

A strict comparison with now would be too harsh, because a small correction, or a run that finishes just after the caller has taken now, puts a valid record slightly ahead. I allow one day, which also covers a hardware clock read in the wrong time zone. I compare the recorded time with now plus the tolerance, so a very large recorded time causes no overflow.

Take now as 1700000000 with the default limits of 3 and 7 days. A success at 1800000000 has an age of -100000000 and is fresh today; it becomes unknown, because it exceeds 1700086400. A success at 1700000060 has an age of -60 and is fresh both before and after. A test should pin down that a time exactly one day ahead is still fresh, that one second more is unknown, and that the existing limits at 3 and 7 days hold.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far ahead of the clock a recorded time may lie and still count: room
+// for small corrections and for a hardware clock read in the wrong time zone.
+constexpr std::int64_t kMaxSecondsAhead = kSecondsPerDay;
+
+// Whether the age of the record can be told. A time further ahead was written
+// under a wrong system date; its age would stay negative, and so fresh, until
+// the clock caught up with it.
+bool HasUsableTime(const CRunRecord& record, std::int64_t now) {
+  if (!record.present || record.time <= 0) return false;
+  return record.time <= now + kMaxSecondsAhead;
+}
 
 DWORD MachineDword(const wchar_t* name, DWORD fallback) {
   DWORD value = 0;
@@ -32,7 +44,8 @@
 }
 
 EStaleness StalenessOf(const CRunRecord& lastSuccess, std::int64_t now, const CMonitoringSettings& settings) {
-  if (!lastSuccess.present || lastSuccess.time <= 0) return EStaleness::kUnknown;
+  if (!HasUsableTime(lastSuccess, now)) return EStaleness::kUnknown;
+  // Slightly negative when the clock was set back a little: fresh.
   const std::int64_t age = now - lastSuccess.time;
   if (age >= static_cast<std::int64_t>(settings.staleCriticalDays) * kSecondsPerDay) return EStaleness::kCritical;
   if (age >= static_cast<std::int64_t>(settings.staleWarningDays) * kSecondsPerDay) return EStaleness::kWarning;
